The 303 result adds and subtracts amounts in binary floating point and converts to an exact decimal just before rounding. If an amount carries more than two decimals and a figure should fall exactly on a half cent, the binary error can drop it below the half, and the figure loses a cent. A total that should be 0.01 can even come out as zero, which also changes the declaration type letter. Every sum and difference behind the return's figures, including what is left to compensate later, should round on its true decimal value. Returns whose amounts are in whole cents must keep their present figures.

Each figure of the return is rounded by `cents`, which takes an `rt::Decimal` and rounds half away from zero to two decimals. That rounding is sound. The weak point is what reaches it: in `cents(r.accrued - r.deductible)` and the similar expressions, the operands are plain doubles, so the subtraction is done in binary and only its result becomes a decimal. The conversion is implicit, so nothing in the expression shows that the exactness comes too late.

`rt::Decimal` takes the shortest decimal text that reads back as the same double. For an amount that someone typed, this recovers the typed amount. For the result of a double subtraction, it faithfully keeps the binary error. The value 1.005 becomes exactly 1.005, but the double result of 1.005 - 1 becomes 0.004999999999999893, which is below the half cent and rounds to 0.

This only matters when a figure falls on a half cent, so some amount must have more than two decimals. Returns with whole-cent amounts of ordinary size are safe today, because a binary error is far smaller than the distance to the nearest half cent. I can't assume that every amount is in whole cents, though. `vat303_input` reads its values through whatever function the caller gives it, from a table record or from a screen's working copies, and the present code rounds its inputs itself, which suggests that extra decimals are probably possible.

The quota lists have the same problem in `sum_of`. If CUOIVA1 is 1.005, CUOMODGEN is -1 and the other accrued quotas are zero, the running double total ends at 0.004999999999999893 and the function returns 0. With the total held as an `rt::Decimal`, it ends at 0.005 and the function returns 0.01. The rounding still happens once, on the total, so the separate amounts are not rounded one by one.

The effect is more visible in T. Take a deductible sum of 1.00, a PTEADU of 1.005 and every other input at zero. R' is then -1.00. The present expression for `r.total` adds 1.005 in double and rounds 0.004999999999999893 to 0, so `r.final_result` is 0 too. With exact decimals T is 0.005 before rounding and 0.01 after it, and the final result is also 0.01. The type letter depends on T: a zero T gives "N", while a positive T in an internet file gives "I" or "U". A lost cent therefore changes more than an amount.

The smallest repair would be to wrap the first operand of each expression, as in `rt::Decimal(r.accrued) - r.deductible`. That works, but it is fragile. Someone who later puts two doubles in front of the decimal, or groups two of them in parentheses, silently returns to binary arithmetic, and the code still compiles. I prefer a small local helper, `balance`, that takes one list of amounts to add and one list to take away. Its callers write no operators at all, so the arithmetic can only happen on decimals inside it.

I also considered changing `Vat303Result` to hold decimals. That would alter a type that the annual summary, the entry screen, the record writer and the period carry rely on, and it would bring little benefit. A figure already rounded to the cent, at any realistic size, is recovered exactly when its double becomes a decimal again. Doubles can stay as the storage between steps, provided each step's arithmetic is exact.

The steps and their intermediate rounding must stay as they are. G, M, S, R' and T are each rounded before the next step uses them, and the rule in the header asks for every figure to be rounded to the cent. Carrying unrounded decimals from one step to the next would be a different rule, and printed figures might no longer add up. I therefore call `balance` once for each figure where there is a `cents` expression over doubles today, and I change no formula. SIMCUOTRI moves to the list of amounts to take away, which has no effect on an exact sum.

Some of these expressions cannot go wrong at present. The accrued and deductible totals are in cents before their difference is taken, and so are `pending` and `r.state_share` when the rest of the compensation is worked out. I still write them with `balance`, because a single form for every difference saves the next reader from deciding which ones are safe. The comparisons in the compensation branches work on rounded figures, so they can stay on doubles.

`vat303_left_to_compensate` gets the same treatment. It adds what remains of the pending quotas to the negated negative total, and `std::max` still keeps a positive total from contributing. With 50 left and a total of -80 it returns 130 as before, and the early return of 0 for a refund request is not affected. Callers pass the same arguments and get the same type back from each function.

A caller can notice one difference: where an amount has more than two decimals and a figure falls on a half cent, that figure can now be a cent further from zero. The figures that depend on it can move as well, and so can the type letter. Annual summaries and period carries recompute through the same functions, so they will agree with the new figures. The comments also need care, because the one on `sum_of` says that the amounts are added in double. I also want the header comment to state that the arithmetic is exact.

A test should pin down the half cent on both sides of zero. An input with `deductible` 1 and `pteadu` 1.005 should give a total of 0.01 and, with option "6" and no account, the letter 'I'. An input with `accrued` 1 and `ingcomple` 1.005 should give a final result of -0.01, where the present code gives zero. A third case should read CUOIVA1 as 1.005 and CUOMODGEN as -1 through `vat303_input` and expect an accrued sum of 0.01. A case with whole-cent amounts should confirm that ordinary returns keep their figures.

@@ -1,6 +1,8 @@
 /*
  * Turns a 303 record's amounts into a Vat303Input and works the return's result out from it in
- * fixed steps, rounding each figure to the cent. vat303_input reads every field through the
+ * fixed steps. Every sum and difference is worked out on exact decimals before it is rounded to
+ * the cent, so a half cent is rounded by the amounts as they are written and not by the binary
+ * doubles that hold them. vat303_input reads every field through the
  * caller's amount function, so a table record and a screen's working copies go through the same
  * code. The result it builds is then read by the helpers that follow: vat303_left_to_compensate
  * for what later periods take over, vat303_type_letter for the declaration type letter, and
@@ -9,6 +11,7 @@
 #include "models/vat/vat_result.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "runtime/value/decimal.h"
 
@@ -18,13 +21,26 @@
 // Rounds half away from zero to two decimals; every figure of the result passes through it.
 double cents(const rt::Decimal& value) { return rt::round_half_away(value, 2); }
 
-// Adds the list's amounts in double and rounds only the total, so the small errors of the separate
-// amounts never round one by one.
+// Adds the amounts of `plus` and takes away those of `minus` on exact decimals, then rounds the
+// outcome to the cent. In double, 1.005 - 1 is 0.004999999999999893 and would round to 0; here it
+// is 0.005 and gives 0.01.
+//
+// The two lists are there so that no caller writes the arithmetic itself: cents(a - b) compiles as
+// well, but it subtracts in double and only then makes a decimal of the result.
+double balance(std::initializer_list<double> plus, std::initializer_list<double> minus = {}) {
+  rt::Decimal total = 0;
+  for (double amount : plus) total = total + amount;
+  for (double amount : minus) total = total - amount;
+  return cents(total);
+}
+
+// Adds the list's amounts on exact decimals, as balance does, and rounds only the total, so the
+// separate amounts never round one by one.
 template <std::size_t N>
 double sum_of(const std::array<std::string_view, N>& fields,
               const std::function<double(std::string_view)>& amount) {
-  double total = 0;
-  for (std::string_view field : fields) total += amount(field);
+  rt::Decimal total = 0;
+  for (std::string_view field : fields) total = total + amount(field);
   return cents(total);
 }
 
@@ -55,11 +71,18 @@
   Vat303Result r;
   r.accrued = cents(in.accrued);
   r.deductible = cents(in.deductible);
-  r.general = cents(r.accrued - r.deductible);
-  r.simplified_accrued = cents(in.simplified_quotas - in.simcuotri + in.simdevadq + in.simdevinm + in.simdevsuj);
-  r.simplified_deductible = cents(in.simdedinm + in.simdedreg);
-  r.simplified = cents(r.simplified_accrued - r.simplified_deductible);
-  r.sum = cents(r.general + r.simplified + in.regu805);
+  r.general = balance({r.accrued}, {r.deductible});
+
+  // The single amounts of the input come as the caller reads them, perhaps with more than two
+  // decimals, so any figure they enter can fall exactly on a half cent. SIMCUOTRI is taken off the
+  // accrued quotas and is no part of the deductible ones.
+  r.simplified_accrued =
+      balance({in.simplified_quotas, in.simdevadq, in.simdevinm, in.simdevsuj}, {in.simcuotri});
+  r.simplified_deductible = balance({in.simdedinm, in.simdedreg});
+  r.simplified = balance({r.simplified_accrued}, {r.simplified_deductible});
+
+  // G and M enter S already rounded to the cent; REGU805 enters it with all its decimals.
+  r.sum = balance({r.general, r.simplified, in.regu805});
   // With S 1000.00 and COEFICEST 60, R is 600.00; a share of 0, 100, or outside that range keeps R
   // equal to S.
   r.state_share = in.coeficest > 0 && in.coeficest < 100 ? cents(rt::Decimal(r.sum) * rt::percent(in.coeficest)) : r.sum;
@@ -72,14 +95,16 @@
     r.compensation_applied = pending;
   } else if (r.state_share > 0) {
     r.compensation_applied = r.state_share;
-    r.compensation_left = cents(pending - r.state_share);
+    r.compensation_left = balance({pending}, {r.state_share});
   } else {
     r.compensation_left = pending;
   }
   // A positive R below what is pending takes it to zero exactly; the refund takes all of it.
-  r.after_compensation = cents(r.state_share - r.compensation_applied);
-  r.total = cents(r.after_compensation + in.pteadu + in.forales);
-  r.final_result = cents(r.total - in.ingcomple);
+  r.after_compensation = balance({r.state_share}, {r.compensation_applied});
+  // With R' -1.00 and PTEADU 1.005, T is 0.005 before rounding and 0.01 after it. Added in double it
+  // would round to zero, and a zero T changes the declaration type letter too.
+  r.total = balance({r.after_compensation, in.pteadu, in.forales});
+  r.final_result = balance({r.total}, {in.ingcomple});
   return r;
 }
 
@@ -87,7 +112,8 @@
 // refund request carries nothing at all.
 double vat303_left_to_compensate(const Vat303Result& result, bool refund) {
   if (refund) return 0;
-  return cents(result.compensation_left + std::max(0.0, -result.total));
+  const double own_negative = std::max(0.0, -result.total);
+  return balance({result.compensation_left, own_negative});
 }
 
 char vat303_type_letter(const Vat303Result& result, std::string_view account, bool refund, std::string_view option) {
